When a Log block gives both FileOwner and FileGroup, and the daemon may not change the owner, a newly made file or directory loses its group as well, even if the daemon is allowed to set that group. An unprivileged daemon that belongs to the log readers' group therefore writes files those readers may be unable to open. Please have whichever of the two settings the system accepts take effect. Also, when a new directory cannot be opened to receive its settings, nothing is said today. Report that with the existing "Cannot set owner or mode" message, still once per output.

The present code passes the configured owner and group to one `fchown` call. The kernel treats that call as a unit: if it refuses the owner, the group is not changed either. `apply_owner_and_mode` then stores `errno`, goes on to `fchmod`, and reports the failure. So FileGroup is lost because of a refusal that may concern FileOwner alone.

This matters most for a daemon without CAP_CHOWN. On Linux such a process cannot give its file to another user, but it can give it to a group it belongs to. That is a common way to let a log shipper or an administrator's group read the files. With both settings in the block, the daemon ends up with less than it would get from FileGroup alone, which is surprising for whoever wrote the configuration.

Take a daemon running as uid 1000 with primary group 1000 and supplementary group 4, and a block with owner 0, group 4 and file mode 0640. Today `fchown(fd, 0, 4)` fails with EPERM, `fchmod` succeeds, and the file stays 1000:1000 with mode 0640, so members of group 4 cannot read it. With the new lines the joint call still fails, but `fchown` for the group alone succeeds and the one for the owner alone fails with EPERM. The file ends as 1000:4 with mode 0640, and the report still names "Operation not permitted".

I keep the joint call as the first attempt, so a daemon that may change both needs just one system call per new file, as now. Only when it fails and both settings are given do I try each alone. Making two separate calls every time would be shorter, but it costs the privileged case an extra call for nothing. Limiting the second attempt to EPERM is also possible. I prefer not to, because an id that cannot be mapped in a user namespace gives EINVAL, and there too one of the two settings may be fine.

In the separate attempts the group goes first and the owner second. For a process that may change the owner but has few other privileges, it is safer to finish the group while the file is still its own. The error that counts is the first one from the separate attempts, not the one from the joint call. If both separate calls succeed after all, both settings are in force and a report would be false, so the helper returns 0 in that case.

The mode must still come last, because a successful `fchown` can clear the set-id bits, and the existing comment gives that reason. Moving the ownership work into `set_owner_and_group` keeps this order: every `fchown` is over before `fchmod` runs. An ownership error also keeps its precedence over a mode error in the message, since `fchmod` only fills in `error` when it is still 0.

The second gap is in `make_directory`. The new directory is opened so that its owner and mode can be set through the descriptor, but when `openat` fails the function simply goes on. The settings are then not applied and nobody is told. For a daemon that is not root, a DirMode without read permission for the owner leads there, and so does running out of descriptors.

Suppose DirMode is 0331, the umask is 022 and the daemon is not root. The directory is created just before this block, presumably with its mode masked by the umask, so it stands at 0311. `openat` with O_RDONLY fails with EACCES, and the group's write bit is silently missing. With the new branch the operator reads "Cannot set owner or mode of web1: Permission denied" for a directory called `web1`. I do not fall back to changing it by name: the open uses O_NOFOLLOW so that the settings reach this directory and not the target of a symlink, and a call by name would weaken that.

Both failures need the same once-per-output rule, so the loop over `said_for` and the `fprintf` move into one function, `say_not_set`. The text stays exactly the same, which matters to anyone matching it in the daemon's standard error. One output still gets one such report, whichever failure comes first. The new branch changes no result either: `make_directory` still returns 0 for a directory it made, so callers that compare it with 0 carry on and use the directory as it is.

A test should run without privileges, with a foreign owner and a supplementary group of the test user, and check that the new file has that group, the configured mode and a single report over two files of one output. A second case gives a directory mode without owner read and expects the message together with a return of 0. It also helps to check that a block with only FileOwner, when refused, leaves the group alone, and that a run as root sets both ids without any report.

@@ -1,5 +1,6 @@
 // Files and directories made with the modes and owners of their Log block
-// (see Creation in output/file_rules.h).
+// (see Creation in output/file_rules.h). Owner, group and mode are each
+// applied as far as the system allows; what could not be set is said.
 #include "output/writer_internal.h"
 
 #include <fcntl.h>
@@ -13,29 +14,54 @@
 namespace writer {
 namespace {
 
-// Outputs whose failed fchown or fchmod was said already.
+// Outputs for which an owner or mode that could not be set was said already.
 std::vector<int> said_for;
 
-// fchown then fchmod (a chown clears set-id bits, so the mode goes last)
-// of a file or directory just made; a refusal said once per output.
-void apply_owner_and_mode(int fd, const char *path, const FileRules *rules, unsigned mode, bool has_mode, int out)
+// Says, once per output, that `path` did not get all its settings.
+void say_not_set(int out, const char *path, int error)
 {
-    int error = 0;
-    if (file_rule(rules, FILE_RULE_OWNER) || file_rule(rules, FILE_RULE_GROUP)) {
-        uid_t uid = file_rule(rules, FILE_RULE_OWNER) ? static_cast<uid_t>(rules->owner) : static_cast<uid_t>(-1);
-        gid_t gid = file_rule(rules, FILE_RULE_GROUP) ? static_cast<gid_t>(rules->group) : static_cast<gid_t>(-1);
-        if (fchown(fd, uid, gid) != 0)
-            error = errno;
-    }
-    if (has_mode && fchmod(fd, mode) != 0 && error == 0)
-        error = errno;
-    if (error == 0)
-        return;
     for (int seen : said_for)
         if (seen == out)
             return;
     said_for.push_back(out);
     fprintf(stderr, "Cannot set owner or mode of %s: %s\n", path, strerror(error));
+}
+
+// Gives a file or directory just made the owner and group of `rules`: both
+// at once, or, when that is refused, each alone, so that a refused owner
+// does not cost the group (without CAP_CHOWN, a group the daemon is a
+// member of can still be given). Returns 0, or the errno of the first
+// setting refused.
+int set_owner_and_group(int fd, const FileRules *rules)
+{
+    constexpr uid_t same_owner = static_cast<uid_t>(-1);
+    constexpr gid_t same_group = static_cast<gid_t>(-1);
+    bool has_owner = file_rule(rules, FILE_RULE_OWNER);
+    bool has_group = file_rule(rules, FILE_RULE_GROUP);
+    if (!has_owner && !has_group)
+        return 0;
+    uid_t uid = has_owner ? static_cast<uid_t>(rules->owner) : same_owner;
+    gid_t gid = has_group ? static_cast<gid_t>(rules->group) : same_group;
+    if (fchown(fd, uid, gid) == 0)
+        return 0;
+    if (!has_owner || !has_group)
+        return errno;
+    int error = fchown(fd, same_owner, gid) == 0 ? 0 : errno;
+    if (fchown(fd, uid, same_group) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Owner and group, then fchmod (a chown clears set-id bits, so the mode
+// goes last) of a file or directory just made; a refusal said once per
+// output.
+void apply_owner_and_mode(int fd, const char *path, const FileRules *rules, unsigned mode, bool has_mode, int out)
+{
+    int error = set_owner_and_group(fd, rules);
+    if (has_mode && fchmod(fd, mode) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        say_not_set(out, path, error);
 }
 
 // Settings that need to know whether the file was made here.
@@ -85,6 +111,10 @@
         if (fd >= 0) {
             apply_owner_and_mode(fd, name, rules, mode, has_mode, out);
             close(fd);
+        } else {
+            // A DirMode its owner may not read, or no descriptor left: the
+            // directory is used as mkdirat made it.
+            say_not_set(out, name, errno);
         }
     }
     return 0;
